When a layout or image check in the manager's page screenshot test fails, the output gives no coordinates and no image path, and it names a misplaced control by number only. A failure should say which edge is off, by how much, for which control, or which image file was not written.

The page and list checks each pack several edge comparisons into one EXPECT_TRUE. When one fails, gtest prints the whole condition and the value false, so I know that the page or the list is out of place, but not on which side or by how many pixels. The control check has the same problem for right and bottom, and it appends only the result of GetDlgCtrlID. The SavePng check prints its expression, in which the path is still a concatenation of out and name, so the real destination is missing.

I give every edge its own EXPECT_GE, EXPECT_LE or EXPECT_GT, because these macros print both operands and need no message text. A helper that formats a RECT for the existing conditions would also show the numbers, but the reader would still have to work out which comparison failed. The comparisons keep their exact strictness: dlg.top must be greater than tab.top, while the other edges may coincide. For the controls I use a SCOPED_TRACE with the id and the text from GetWindowString, so both edge checks share it. A control without text, which an empty edit field probably is, shows empty quotes and is still identified by its id.

Suppose dlg.bottom is 480 and tab.bottom is 470. The present check reports only that the combined condition is false. The new one reports dlg.bottom against tab.bottom with the values 480 and 470, so the overlap of 10 pixels is plain. Suppose a control with id 268 has r.right 612 while dlg.right is 600. The present output is the false condition followed by 268. The new output has 612 and 600, plus a trace with the id and the control's text.

For the image I build the path once, pass it to SavePng and stream it into the failure message. If out is "shots" and name is "markers", both uses get shots/manager-markers.png. The image is still written only when out is set, with the same file name and the same false argument. The set of accepted layouts is unchanged, since the split comparisons together demand what the combined conditions demand. These are test checks themselves, so they need no further test.

@@ -184,8 +184,14 @@
         GetWindowRect(m->tab, &tab);
         GetWindowRect(p->dialog, &dlg);
         GetWindowRect(p->view.Control()->Handle(), &list);
-        EXPECT_TRUE(dlg.left >= tab.left && dlg.right <= tab.right && dlg.top > tab.top && dlg.bottom <= tab.bottom);
-        EXPECT_TRUE(list.left >= dlg.left && list.right <= dlg.right && list.bottom <= dlg.bottom);
+        // One check for each edge, so that a failure shows which one is off and by how much.
+        EXPECT_GE(dlg.left, tab.left);
+        EXPECT_LE(dlg.right, tab.right);
+        EXPECT_GT(dlg.top, tab.top);
+        EXPECT_LE(dlg.bottom, tab.bottom);
+        EXPECT_GE(list.left, dlg.left);
+        EXPECT_LE(list.right, dlg.right);
+        EXPECT_LE(list.bottom, dlg.bottom);
         EXPECT_GT(list.bottom - list.top, 100);
         EXPECT_GT(p->list.GetCount(), 0);
         EXPECT_EQ(SendMessage(p->tooltip, TTM_GETTOOLCOUNT, 0, 0), tips);
@@ -193,9 +199,14 @@
             if (!IsWindowVisible(c)) continue;
             RECT r{};
             GetWindowRect(c, &r);
-            EXPECT_TRUE(r.right <= dlg.right && r.bottom <= dlg.bottom) << GetDlgCtrlID(c);
+            SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(c)) + " \"" + GetWindowString(c) + "\"");
+            EXPECT_LE(r.right, dlg.right);
+            EXPECT_LE(r.bottom, dlg.bottom);
         }
-        if (out) EXPECT_TRUE(h.SavePng(m->hwnd, std::string(out) + "/manager-" + name + ".png", false));
+        if (out) {
+            const std::string file = std::string(out) + "/manager-" + name + ".png";
+            EXPECT_TRUE(h.SavePng(m->hwnd, file, false)) << file;
+        }
     }
 }
 
